The worker job in `GrowingFileDigest::State::work` carries failure in an `ok` flag. Cancellation and a failed read each set it and break, the outer loop tests it again, and the result is finally chosen from it. Make each outcome readable at the point where it is decided, with the descriptor still closed once on all of those paths. Digests, and the empty string for cancelled or failed jobs, must stay as they are.

`work` opens the file, runs a read loop nested in a wait loop, closes the descriptor and stores the digest. Because the close and the store sit at the bottom, no failure inside the loops can simply leave the function. Instead, three places set `ok` to false and break: the cancel check under the mutex, the `n <= 0` check after `pread`, and the cancel check after each block. The last two only leave the inner loop, so `if (!ok) break;` has to follow it, and then the ternary on `ok` turns the flag into an empty string.

The cause is that one function both owns the descriptor and decides the result. I separate the two: a member function takes the open descriptor and returns the digest, or an empty string when there is none, while `work` keeps the open, the close and the store. Each failure then becomes a plain `return {}`. A scope guard that closes the descriptor would also permit early returns, but every one of them would still bypass the store at the end, and it would need a new type for a single use. A `goto` to the cleanup would keep the flag or something like it.

The exit test also gets shorter. Once the failure paths return, the inner loop can only end because `offset < limit` is false, so the `offset >= limit` half of `done && offset >= limit` is always true there. `if (done)` says the same thing. This also holds if the final length is below what has already been read: the inner loop does not run, and both forms end with the digest of the bytes hashed so far.

Take a file of 60 bytes announced as 100, with a buffer larger than that. The first `pread` returns 60, the second asks for 40 and returns 0. Today that sets `ok` to false, breaks twice and picks the empty string after the close; with the new lines it returns the empty string at once, and `work` closes and stores it. If the same file is final at 60, `offset` and `limit` are both 60 and `done` is true, so both versions give the hex digest of those 60 bytes.

Returning from inside the locked block is safe, because the `unique_lock` releases the mutex on the way out, before `work` takes it again to store the result. The early return when `open` fails stays as it is and leaves `digest` untouched. The download session reads `digest()` from its follower, so the empty string has to keep its meaning. A test should pin down three cases: a file that grows in steps and matches `md5_file_hex` of the finished file, a final length beyond the end of the file, and a cancel before the final length is given, the last two yielding an empty digest.

@@ -37,13 +37,12 @@
   std::string digest;  // set by the job when it ends
   std::shared_ptr<engine::JobHandle> handle;
 
-  void work() {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+  // Hashes the open file up to its final length. An empty string stands for no digest: the job was
+  // cancelled or a read failed.
+  std::string hash(int fd) {
     std::vector<uint8_t> buffer(kReadBytes);
     CustomDownloader::Md5 md5;
     uint64_t offset = 0;
-    bool ok = true;
     for (;;) {
       uint64_t limit;
       bool done;
@@ -53,10 +52,7 @@
         // the sleep; the 20 ms limit bounds that loss.
         wake.wait_for(lock, std::chrono::milliseconds(20),
                       [&] { return cancelled.load() || final || available > offset; });
-        if (cancelled.load()) {
-          ok = false;
-          break;
-        }
+        if (cancelled.load()) return {};
         limit = available;
         done = final;
       }
@@ -66,23 +62,20 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero means the file is shorter than announced, which fails the digest instead of waiting
         // for more.
-        if (n <= 0) {
-          ok = false;
-          break;
-        }
+        if (n <= 0) return {};
         md5.update(buffer.data(), static_cast<size_t>(n));
         offset += static_cast<uint64_t>(n);
-        if (cancelled.load(std::memory_order_relaxed)) {
-          ok = false;
-          break;
-        }
+        if (cancelled.load(std::memory_order_relaxed)) return {};
       }
-      if (!ok) break;
-      if (done && offset >= limit) break;
+      if (done) return md5.hex();
     }
+  }
+
+  void work() {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::string result = hash(fd);
     ::close(fd);
-    // An empty string stands for no digest: the job was cancelled or a read failed.
-    std::string result = ok ? md5.hex() : std::string();
     std::lock_guard lock(mutex);
     digest = std::move(result);
   }
